The checks that run a script from its text run it while the file at the same path holds that same text. If kiv_load_any ignored the text and read the file instead, those checks would still pass. Text runs in this test file should fail visibly when the file is read, because tools rely on checking text that is not saved yet. Afterwards the file should hold what it held before.

The helper any() takes a path and an optional text, and passes both to kiv_load_any. With a null text the file is run; otherwise the text and its size are passed along with the path. As the helper's comment says, the text is the file's own text, so during a text run the file at path probably holds the same bytes. The two sources then cannot be told apart: same kind, same records and same log, whichever one was read. The contract of kiv_load_any is that path only names the script in messages when a text is given, and that is the half these runs fail to prove.

The remedy is to make the file differ from the text for the duration of a text run. I want to keep the path itself, because messages carry it and the log of a text run is probably compared with the log of a file run at the same path; a second path would make those logs differ for no good reason. Deleting the file would also expose a wrong read, but the file belongs to the script helper, which removes it when the program exits, so I prefer to leave a file in place. Putting the swap inside any() rather than in each test means that every text run through this helper gets it.

The stand-in content has to fail in a way that no tested script is likely to share. The line "the file was read" is not valid Lua: a name followed directly by another name is a syntax error, and it needs no library function to be present. A run that read it would be reported as a multi-channel script that failed, with a Lua message naming the word 'file'.

Take the text "calib_data = { {1, 2} }" with a kiv_load_any that wrongly reads the file. Today the file holds the same line, so load.kind is calib and calib_size is 1, exactly as if the text had been used. With the swap, the same faulty call meets the syntax error, load.kind is multi_chan and calib_size stays 0, so a comparison with the expected values fails. With a correct kiv_load_any the text is run in both situations, and the kind is calib and the size 1 as before.

The helper should have no lasting effect on the file, so I read its content first and write it back once the run is over; a later file run at that path then still finds its script. A run with a null text touches nothing. A write that fails silently would bring the blind spot back, so the stream is closed and its state checked with EXPECT_TRUE. Both writes happen outside the capture, so that a failure message does not end up in the captured log. The only other need is the fstream header.

@@ -5,6 +5,7 @@
 #include "kiv_test.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,9 +78,24 @@
     return r;
 }
 
-// What one run gives, from the file or from its text.
+// Makes `text` the whole content of the file at path.
+void rewrite(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// What one run gives, from the file or from its text.  While a text runs,
+// the file at path holds a line that is no Lua, so that a run that read the
+// file after all fails with a message of its own; the file then gets back
+// what it held.
 records any(const std::string &path, const std::string *text, kiv_kind *kind)
 {
+    const std::string held = text ? read_file(path) : std::string();
+    if (text)
+        rewrite(path, "the file was read\n");
     records r;
     kiv_any_load load{};
     load.cfg = r.cfg.get();
@@ -96,6 +112,8 @@
         r.result = kiv_load_any(path.c_str(), text ? text->data() : nullptr,
                                 text ? text->size() : 0, &load);
     });
+    if (text)
+        rewrite(path, held);
     r.calib_size = load.calib_size;
     *kind = load.kind;
     return r;
